While someone drags the lock knob on the security panic page, the "Slide to disarm" track gives no sign of how far the slide has come. The outline and the label look the same at every point, and the knob simply runs over the white text. On an alarm page a hurried user should see the progress at once. During a drag, fill the track in the green used for good readings up to just past the knob, and let the label fade as the knob nears the end. With no drag on, the track should look as it does today, and the slide should complete at the same point as now.

The slider part of `paintEvent` places `track`, draws a white rounded outline with no brush, and then writes "Slide to disarm" in `Qt::white`. None of these depends on the knob. A drag shows in two ways: the pixmap switches from the lock picture to the unlock picture, and the knob is drawn at a new `QRect`. The track itself never says how much of the way is done.

Everything needed to show progress is already there. `followPointer` moves `knob` and calls `update()`, so each accepted move asks for a repaint, and `paintEvent` knows `track`, `knob` and `dragging`. I therefore need no new state. The progress is a function of the two rectangles, and a stored value could only drift away from them. Small functions in an unnamed namespace are enough, which also leaves the class declaration alone.

I define progress from the knob's left edge. The start is 20 pixels inside the track, as `knobToStart` has it. The end is where the knob's right edge meets `track.right()`, which is the condition `atEnd` tests. For a 400 pixel track that leaves 348 pixels of travel. Measuring over the full 400 pixels would be simpler, but the value would not be 0 at rest, so the label would look slightly faded before anyone touches it.

Take a page 600 pixels wide, so that `track` runs from x 100 to 499. A drag with the pointer at x 310 puts the knob at 294 to 325. Today that paints the bare outline and an opaque white label. With the change the progress is 174 / 348, or 0.5, so the label gets alpha 128, and the fill runs from 100 to 334, 9 pixels beyond the knob. Those 9 pixels match the gap above the knob, so the fill frames it evenly.

Near the end, with the pointer at x 480, the knob spans 464 to 495. The fill would reach 504, so it has to be capped at `track.right()`, 499. The progress is 344 / 348 and the label alpha comes out as 3, practically gone. At the other extreme, a pointer at the track's left edge, x 100, puts the knob at 84 to 115, left of its start. The raw progress is then negative, so I bound it to the range 0 to 1. The fill ends at 124 in that case, which is still wide enough for corners of radius 10.

The order inside `paintEvent` has to change. At present `knobToStart()` runs after the label is drawn, which is harmless while the label ignores the knob. Once the label's colour comes from `knob`, a paint without a drag could use a stale or still empty rectangle. I place the knob before drawing the outline and the label, and put the fill in the other branch of the same `dragging` test. At rest the progress is then exactly 0, the label is fully opaque white and there is no fill, which keeps the resting look.

For the fill I draw a second rounded rectangle with the track's own radius under the outline, rather than clipping a plain rectangle to the track's shape. The left corners then match the outline, and the page's existing clip path stays untouched. The colour is `ItemColors::kGood`, which comes with the same header as `drawReadingText`, at alpha 110 so that the label stays legible on top of it. The pen is set to `Qt::NoPen` for the fill and back to white for the outline, because the outline must keep its colour.

The knob's size, its inset and its margin now matter in several places, so I give them names. `knobToStart` and `followPointer` use them with the same values, 32, 20 and 9. The pinned position past the end, `track.right() - 15`, is half the knob's size less one pixel, so I write it that way too. With `track.right()` at 500 it still gives 485, as the comment there says, and the slide completes where it does now.

One consequence is worth knowing: a completely filled track is normally not seen at the moment of success. `mouseMoveEvent` clears `dragging` as soon as `atEnd()` holds, and the repaint that `followPointer` asked for comes later, so it paints the resting track. That seems right to me, because the slide has already succeeded and `signalsPageBack` is being emitted. Holding a finished look on screen would need extra state for little gain.

A test can render the page with `grab()` and use `trackRect()` and `knobRect()` to choose its pixels. It should check that a pixel near the track's left end, clear of the knob and the outline, turns greener during a drag, and that a pixel well right of the knob and clear of the label does not. After a release short of the end the image should match the one from before the press, with the pulse at the same step. The knob positions for given pointer positions should stay as they are, since only the way they are written changes. The static pulse functions that the tests already call are not involved.

@@ -4,6 +4,8 @@
  * paintEvent also sets the geometry: it places track from the current size and puts the knob at
  * its start unless a drag is on. The mouse handlers rely on those rectangles, so no drag can start
  * before the first paint.
+ * During a drag the track is filled up to the knob and its label fades, both worked out from the
+ * two rectangles at each paint.
  */
 #include "security/PageSecurityPanic.h"
 
@@ -36,6 +38,41 @@
 
 } // namespace Ui
 
+namespace {
+
+// The knob is a square that starts kKnobInset pixels inside the track. kKnobMargin centres it in
+// the 50 pixel track.
+const int kKnobSize = 32;
+const int kKnobInset = 20;
+const int kKnobMargin = 9;
+
+// How far the slide has come: 0 with the knob at its start (or left of it), 1 once the knob's right
+// edge reaches the track's. A 400 pixel track leaves 348 pixels of travel.
+float slideProgress(const QRect& track, const QRect& knob)
+{
+    const int start = track.left() + kKnobInset;
+    const int end = track.right() - kKnobSize + 1;
+    return qBound(0.0f, float(knob.left() - start) / float(end - start), 1.0f);
+}
+
+// The part of the track to fill: up to the knob and its margin, but not beyond the track.
+QRect slideFill(const QRect& track, const QRect& knob)
+{
+    QRect fill = track;
+    fill.setRight(qMin(knob.right() + kKnobMargin, track.right()));
+    return fill;
+}
+
+// White, opaque at progress 0 and transparent at 1.
+QColor slideLabelColor(float progress)
+{
+    QColor color(Qt::white);
+    color.setAlpha(qRound(255.0f * (1.0f - progress)));
+    return color;
+}
+
+} // namespace
+
 PageSecurityPanic::PageSecurityPanic(QString id, QString name, QWidget* parent)
     : MyDialog(id, name, parent)
     , ui(new Ui::PageSecurityPanic)
@@ -101,13 +138,22 @@
     painter.drawPixmap(QRect((w - 192) / 2, (h - 192) / 2, 192, 192), QPixmap(":/myImages/png/icon-security-sos.png"));
 
     track = QRect((w - 400) / 2, h - 61, 400, 50);
+    // The knob is placed before the label is drawn, since the label's colour depends on it.
+    if (dragging) {
+        QColor fill = ItemColors::kGood;
+        fill.setAlpha(110);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(slideFill(track, knob), 10, 10);
+    } else {
+        knobToStart();
+    }
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track, 10, 10);
-    drawReadingText(painter, track, Qt::AlignCenter, tr("Slide to disarm"), Material::FontBody1, Qt::white, 400);
-
-    if (!dragging)
-        knobToStart();
+    drawReadingText(painter, track, Qt::AlignCenter, tr("Slide to disarm"), Material::FontBody1,
+                    slideLabelColor(slideProgress(track, knob)), 400);
+
     painter.drawPixmap(knob, QPixmap(dragging ? ":/myImages/png/icon-security-unlock.png"
                                               : ":/myImages/png/icon-security-lock.png"));
     // A widget takes one active painter at a time, so this one ends before the base class paints.
@@ -117,13 +163,12 @@
 
 void PageSecurityPanic::knobToStart()
 {
-    // The 9 pixels centre the 32 pixel knob in the 50 pixel track.
-    knob = QRect(track.left() + 20, track.top() + 9, 32, 32);
+    knob = QRect(track.left() + kKnobInset, track.top() + kKnobMargin, kKnobSize, kKnobSize);
 }
 
 void PageSecurityPanic::followPointer(int x)
 {
-    knob = QRect(x - 16, track.top() + 9, 32, 32);
+    knob = QRect(x - kKnobSize / 2, track.top() + kKnobMargin, kKnobSize, kKnobSize);
     update();
 }
 
@@ -155,7 +200,7 @@
     if (dragging && (track.contains(p) || pastEnd(p))) {
         // Past the end the knob is pinned so that atEnd holds: with track.right() at 500, x is 485
         // and the knob spans 469 to 500.
-        followPointer(pastEnd(p) ? track.right() - 15 : p.x());
+        followPointer(pastEnd(p) ? track.right() - kKnobSize / 2 + 1 : p.x());
         if (atEnd()) {
             // Cleared before the emit, so the release that follows does not emit a second time.
             dragging = false;
